The startup bench compares rzm417 with the two other windows by dividing overall medians, and calls a goal met or missed on that single number. A load that comes mid-run can skew the ratio, and a result within the noise still gets a firm verdict. Compare the probes run by run and print each ratio on its own line, with 95% confidence bounds from six runs up. Report met or missed only when the bounds lie on one side of the goal, otherwise unclear. With fewer than six runs, say there are too few to tell. Quick mode still judges nothing.

The bench starts its probes in turn so that, as its opening comment says, a busy machine slows all alike. The report then throws that advantage away. It takes the median of each probe's times over all runs, stores it in `medMs`, and divides `medMs[0]` by `medMs[1]`. Memory goes the same way through `medMib`. By the time the division happens, the two medians no longer show which start of rzm417 ran next to which start of the bare window.

A small example shows the damage. Suppose three runs give the bare window 100, 100 and 200 ms, and rzm417 140, 200 and 280 ms, because a load arrives in the middle of the second run. The medians are 100 and 200, so the present lines print a time ratio of 2.00x and call the 1.5x goal missed. Run by run, the ratios are 1.4, 2.0 and 1.4, and their median is 1.4. Two of the three runs agree, and only the run that the load split is off.

The second weakness is the verdict. `timeRatio <= 1.5` and `memoryRatio <= 1.3` are bare comparisons on one point estimate, so a ratio of 1.49 is "met" and 1.51 is "missed", however much the samples scatter. The table does show the smallest and largest time of each probe, but a reader cannot turn those two ranges into a range for the ratio, because the extremes may come from different runs.

So I want two things that belong together: the ratio computed within each run, and a statement of how well the runs pin down its median. `ratioByRun` divides sample by sample and takes the median of the quotients, and `medianBounds` gives the interval around that median. Both work on the same list of quotients, so the printed figure always lies inside its own bounds. If I kept the ratio of medians as the headline and only added an interval from the paired quotients, the headline could fall outside the interval, which would be confusing.

For the interval I use order statistics rather than a mean with a standard deviation. Process start times tend to have a long upper tail, and one slow start would widen a normal-theory interval a great deal. Resampling would also work, but it needs a random source and a repeat count, and its bounds would vary slightly unless I fixed a seed. Counting ranks is deterministic and needs only `std::lgamma`, `std::exp` and `std::log` from `<cmath>`.

The counting argument is short. Each quotient falls below the true median with probability one half, so the number that do so follows a binomial distribution. I add up its probabilities from zero and stop before the tail passes 2.5%. The number of terms that fit is `cut`, and the bounds are the values at that rank from either end. Two tails of at most 2.5% leave at least 95% between them.

For 15 runs, the terms for 0, 1, 2 and 3 sum to 576/32768, about 1.8%, and adding the term for 4 brings the sum to about 5.9%. Therefore `cut` is 4, and the bounds are the 4th and the 12th of the sorted quotients. Up to three wild runs at either end cannot move the bounds beyond the other quotients, which suits a bench that shares its machine with other work.

Small counts need care. With five runs, the first term alone is 1/32, about 3.1%, which is already more than 2.5%, so even the full range of five quotients does not reach 95%. With six runs it is 1/64, and the smallest and largest quotient qualify. I return no bounds below six rather than print the full range under a label that it has not earned. Large counts matter as well: multiplying up from 0.5 to the power n would underflow for a few thousand runs, whereas the logarithmic form keeps the terms usable near the middle of the distribution.

The verdict follows from the bounds. When the upper bound is at or under the goal, the goal is met. When the lower bound is above it, the goal is missed. Anything else is "unclear". The comparison with the goal stays inclusive, as `<=` is today. Take 15 runs whose medians are 148 ms and 100 ms: the present lines print 1.48x and "met". If the sorted quotients have 1.44 in 4th place and 1.53 in 12th, the new lines say "unclear", which is the honest answer, and more runs are the way to settle it.

Someone who asks for fewer than six runs gets a verdict today and will get "too few runs to tell" instead. I accept that, because a firm word on three samples is exactly what I want to stop. Quick mode has a single run, so the median of its one quotient equals the quotient of its two samples, and its ratios are the same numbers as before. It has no bounds, and the goal text stays behind the `quick` check, so a slow machine still cannot produce a "missed" there.

The layout has to change too. Two ratios on one line already carry their goals, and bounds for both would make that line hard to read. I give each ratio its own line through a small list of `Comparison` entries, in which the goal is optional: the bare window has goals for time and memory, and the label window has none. A heading explains the figures once, including why bounds may be absent. Any script that matches the old combined lines would need adjusting. I expect there is none, but it should be checked.

With the ratios computed elsewhere, `medMs` and `medMib` have no purpose left, so the table calls `median` directly and keeps its columns and formats. Pairing by index rests on sample i of every probe coming from the same run. The sampling loop is meant to provide that, and I state it in the comment where the probes are rotated, so that a later change to the loop does not break the pairing silently.

Some limits remain. The confidence level assumes that the runs are independent, and a load lasting several runs weakens that, although pairing cancels much of its effect. Many equal memory quotients do no harm: they only make the bounds narrow, or let them coincide with the median, and the coverage does not fall below what the count promises. The printed bounds are rounded to two decimals while the verdict uses the full values, so a bound shown as 1.50 can still be slightly above the goal, just as a printed ratio can today.

A test should pin down `medianBounds` on plain lists: nothing for five values, the extremes for six, and the 4th and 12th for fifteen. For the verdict, it should check an upper bound exactly on the goal, a lower bound exactly on the goal with a higher upper one, which is unclear, and a range wholly above it. The three-run example above is a good case for `ratioByRun`, since the two ways of forming the ratio give 1.4 and 2.0 there. These helpers are internal to the bench, so such a test would first need a way to reach them; until then, a quick run and a full run exercise both shapes of the output.

@@ -1,8 +1,10 @@
 // Measures rzm417 against a bare Qt QMainWindow in one run: the time from starting the
 // process to its first painted frame, and the peak resident memory at that moment.
-// The probes run in turn, so that a busy machine slows all alike; the medians and their
-// ratios are printed. The goals hold against the bare window; the window with one label
-// shows how much of the difference any window with text pays (the font system).
+// The probes run in turn, so that a busy machine slows all alike; the ratios are therefore
+// taken within each run, and their medians printed with 95% confidence bounds. A goal counts
+// as met or missed only when both bounds lie on the same side of it; fewer than 6 runs give
+// no bounds and so no verdict. The goals hold against the bare window; the window with one
+// label shows how much of the difference any window with text pays (the font system).
 //
 //   bench_startup [--quick] [runs] [platform]   (defaults: 15 runs, the offscreen platform)
 //   --quick: one start of each probe, none discarded before; no ratio set against its goal
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -31,6 +34,28 @@
     QString name;
     QString program;
     QList<Sample> samples;
+};
+
+struct Bounds
+{
+    double low;
+    double high;
+};
+
+// One probe over another, taken run by run: the median of the quotients and its bounds,
+// which are missing when the runs are too few for them.
+struct Ratio
+{
+    double mid;
+    std::optional<Bounds> bounds;
+};
+
+// A line of the report; without a goal the ratio is only printed.
+struct Comparison
+{
+    QString name;
+    Ratio ratio;
+    std::optional<double> goal;
 };
 
 // One start of a probe: the time until it reports its first frame, and the peak memory it
@@ -90,6 +115,46 @@
     return values;
 }
 
+// The bounds that hold the true median with at least 95% confidence. They come from the ranks
+// alone, since start times have a long upper tail: each value lies below the true median with
+// probability 1/2, so the number that do is binomial. Needs 6 values.
+std::optional<Bounds> medianBounds(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    double tail = 0;
+    qsizetype cut = 0;
+    while (cut < n) {
+        // By logarithms, as 0.5^n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(cut + 1.0) - std::lgamma(n - cut + 1.0)
+                         - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++cut;
+    }
+    if (cut == 0)
+        return std::nullopt;
+    return Bounds{values[cut - 1], values[n - cut]};
+}
+
+// Sets each sample of `a` against the sample of `b` from the same run.
+Ratio ratioByRun(const Probe &a, const Probe &b, double Sample::*field)
+{
+    QList<double> quotients;
+    for (qsizetype run = 0; run < a.samples.size(); ++run)
+        quotients.append((a.samples[run].*field) / (b.samples[run].*field));
+    return Ratio{median(quotients), medianBounds(quotients)};
+}
+
+const char *verdict(const Ratio &ratio, double goal)
+{
+    if (!ratio.bounds)
+        return "too few runs to tell";
+    if (ratio.bounds->high <= goal)
+        return "met";
+    return ratio.bounds->low > goal ? "missed" : "unclear";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,7 +188,8 @@
         }
     }
     for (int run = 0; run < runs; ++run) {
-        // Rotate which probe goes first, so none always follows the same other.
+        // Rotate which probe goes first, so none always follows the same other. Each run adds
+        // one sample to every probe: ratioByRun() pairs the samples by their index.
         for (int k = 0; k < probes.size(); ++k) {
             Probe &probe = probes[(run + k) % probes.size()];
             QString error;
@@ -139,27 +205,29 @@
     out << "startup: " << runs << " runs each, interleaved, platform " << platform << "\n";
     out << qSetFieldWidth(19) << Qt::left << "" << qSetFieldWidth(0)
         << "first frame ms: median (min..max)   peak memory MiB: median\n";
-    QList<double> medMs;
-    QList<double> medMib;
     for (const Probe &probe : probes) {
         const QList<double> ms = column(probe.samples, &Sample::ms);
-        medMs.append(median(ms));
-        medMib.append(median(column(probe.samples, &Sample::mib)));
         out << qSetFieldWidth(19) << Qt::left << probe.name << qSetFieldWidth(0)
-            << QString::asprintf("%8.1f (%.1f..%.1f)", medMs.last(), *std::min_element(ms.begin(), ms.end()),
+            << QString::asprintf("%8.1f (%.1f..%.1f)", median(ms), *std::min_element(ms.begin(), ms.end()),
                                  *std::max_element(ms.begin(), ms.end()))
-            << QString::asprintf("%22.1f\n", medMib.last());
-    }
-    const double timeRatio = medMs[0] / medMs[1];
-    const double memoryRatio = medMib[0] / medMib[1];
-    if (quick)
-        out << QString::asprintf("rzm417 / bare:      time %.2fx                     memory %.2fx\n", timeRatio,
-                                 memoryRatio);
-    else
-        out << QString::asprintf("rzm417 / bare:      time %.2fx (goal <= 1.5x, %s)   memory %.2fx (goal <= 1.3x, %s)\n",
-                                 timeRatio, timeRatio <= 1.5 ? "met" : "missed", memoryRatio,
-                                 memoryRatio <= 1.3 ? "met" : "missed");
-    out << QString::asprintf("rzm417 / label:     time %.2fx                     memory %.2fx\n",
-                             medMs[0] / medMs[2], medMib[0] / medMib[2]);
+            << QString::asprintf("%22.1f\n", median(column(probe.samples, &Sample::mib)));
+    }
+
+    const QList<Comparison> comparisons = {
+        {QStringLiteral("rzm417 / bare, time"), ratioByRun(probes[0], probes[1], &Sample::ms), 1.5},
+        {QStringLiteral("rzm417 / bare, memory"), ratioByRun(probes[0], probes[1], &Sample::mib), 1.3},
+        {QStringLiteral("rzm417 / label, time"), ratioByRun(probes[0], probes[2], &Sample::ms), std::nullopt},
+        {QStringLiteral("rzm417 / label, memory"), ratioByRun(probes[0], probes[2], &Sample::mib), std::nullopt},
+    };
+    out << "ratios, run by run: median (95% confidence bounds, given from 6 runs up)\n";
+    for (const Comparison &c : comparisons) {
+        out << qSetFieldWidth(24) << Qt::left << c.name << qSetFieldWidth(0)
+            << QString::asprintf("%.2fx", c.ratio.mid);
+        if (c.ratio.bounds)
+            out << QString::asprintf(" (%.2f..%.2f)", c.ratio.bounds->low, c.ratio.bounds->high);
+        if (c.goal && !quick)
+            out << QString::asprintf("   goal <= %.1fx: %s", *c.goal, verdict(c.ratio, *c.goal));
+        out << "\n";
+    }
     return 0;
 }
